The unit model states several rules about its settings in more than one function. AssignReadToEdit, MarkWritten and IsUnchanged each list the parts that the Read and Edited blocks share, so a part forgotten in one of them would be copied but not compared, or the reverse. GetSystemAddress and SetSystemAddress each spell out the byte order of a system address. ApplyRegisterMinimums types in limits for S7 and S11 that the S-register table already holds. Please state each of these rules once, and keep the results of all six functions as they are today.

AssignReadToEdit, MarkWritten and IsUnchanged all work on the same four parts: Configuration, ResultCodes, RS485 and RS232. The first copies them from Read to Edited, the second copies them back, and the third compares them. Each function writes the list out by hand. The three lists agree today, so nothing misbehaves at present, but only care keeps them in agreement.

The failure this invites is quiet. If a new record joins both blocks and someone adds it to the two copies but not to IsUnchanged, a user's edit of that record leaves the unit looking synchronized, because the status text on the pages takes its state from IsUnchanged. If it is left out of MarkWritten instead, the unit can stay not synchronized after a successful write. Neither mistake produces a compile error, so the list should exist in one place.

The same kind of repetition appears twice more in this code. GetSystemAddress reads the high byte from s[pair] and the low byte from s[pair + 1], and SetSystemAddress repeats that layout the other way round. ApplyRegisterMinimums tests S7 against 0 and S11 against kMinDualRedundantTimeout, and takes its replacement values from two constants of its own, although kSRegisters already has a row for each register with a minimum and a default.

For the blocks I want one function template, VisitSharedParts, that passes each part of one block together with the same part of the other to a callable. It returns a bool and joins the calls with &&, so a comparison stops at the first part that differs, just as the present expression in IsUnchanged does. The order stays Configuration, ResultCodes, RS485, RS232, so the order of copying and of comparing does not move either.

The configuration needs care, because it must not be copied by plain assignment. CopySettings leaves out Description, AESKey and Reserved, which belong to the block they are in, whereas SameSettings leaves out Description but does look at the key. I keep both functions and reach them through overloads: CopyPart and SamePart have a non-template version for TUnitConfiguration and a template for everything else. For an exact match, overload resolution prefers the non-template version, so the configuration cannot slip into the plain assignment.

I considered a std::tie of the four members for each block and then assigning or comparing the tuples. That is shorter, but tuple assignment would copy the whole configuration, including the key and the description, and tuple comparison would need an operator== that the configuration does not declare. Visiting the tuples pairwise would still need the overloads, plus nested pack expansions that are harder to read. Four plain calls in one expression do the same work.

Each part is still named twice on its line in VisitSharedParts, once for each block. That is a small risk, because the four parts have four different types: pairing RS485 with RS232, for example, fails to compile, since the templates deduce a single Part type from both arguments. A part missing from the list altogether would still go unnoticed by the compiler, but it would then be missing from copying and comparing alike, and there is only one place to look.

For the system address I replace IsSystemAddressPair with a small table, kSystemAddressPairs, whose rows name the high and the low register. FindSystemAddressPair returns the row that starts at the given register, or null. Both functions then index through High and Low. The getter still gives 0 for any other register, and the setter still does nothing for it.

Take SetSystemAddress(24, 4660), which the bench code calls. 4660 is 0x1234, so under the present lines S24 becomes 18 and S25 becomes 52, and GetSystemAddress(24) gives 4660 again. Under the new lines the row for 24 has High 24 and Low 25, so the same two bytes land in the same two registers. A call with 23 finds no row: the setter leaves the registers alone, and the getter gives 0. The cut to 16 bits stays where it is, so 70000 still becomes 4464.

For the register minimums I read the limits from kSRegisters. The row for S7 has a minimum of 1 and a default of 5, and the row for S11 has 5 for both. The rule "below the minimum, take the default" therefore gives exactly what the two conditions give today, since an unsigned byte below 1 can only be 0. The two local constants are no longer needed.

The rule must not extend to every row of that table. The table's minimum is the range that a page lets the user set, and other registers have one too: S1 has a minimum of 3, for instance. Applying it everywhere would alter values read from a unit that are left alone today. So kRaisedRegisters holds just 7 and 11, and the loop walks that list.

As an example, a read block with S7 at 0 and S11 at 3 ends with both at 5 and a result of true, before and after. With S7 at 1 and S11 at 5, neither condition holds, so the registers stay and the result is false, before and after. One consequence is deliberate: if someone later changes the range or the default of S7 or S11 in the table, the treatment of a read value follows it. I think that is right for a table meant to hold each fact once, but a maintainer should know it, so the comment names the table.

All the helpers go into the anonymous namespace, and no member function changes its signature, so the callers that read, write and load units need nothing new. I include unit_tables.h directly, because the code now names kSRegisters and SRegisterInfo itself. The comment at the top of the file says which function copies what, so it should now point to the shared list.

Tests should pin the results rather than the helpers. After AssignReadToEdit and SetChanged(false), a unit whose two keys and Reserved fields agree should be unchanged, and then altering one field in each of the four parts in turn should make IsUnchanged false. MarkWritten should clear each of those differences, while a differing AESKey should survive it. For the registers, S7 at 0 and 1 and S11 at 4 and 5 cover both sides of each limit, and a low S1 should stay as it was read.

@@ -1,10 +1,11 @@
 /*
  * Keeps a unit's settings as two blocks and moves them between each other. Read holds what the
- * unit reported or was last written, and Edited holds what the user changes. AssignReadToEdit
- * copies the configuration, result codes and both serial-port blocks from Read to Edited, and
- * MarkWritten copies the same parts the other way. IsUnchanged compares these same parts and also
- * requires the Changed flag to be clear. SetChanged ties Changed to WritePreparationPending and
- * StatusStale, and the identity members tell whether the linked unit is the stored one.
+ * unit reported or was last written, and Edited holds what the user changes. VisitSharedParts
+ * lists the parts that both blocks hold: the configuration, result codes and both serial-port
+ * blocks. AssignReadToEdit copies them from Read to Edited, MarkWritten copies them the other way,
+ * and IsUnchanged compares them and also requires the Changed flag to be clear. SetChanged ties
+ * Changed to WritePreparationPending and StatusStale, and the identity members tell whether the
+ * linked unit is the stored one.
  */
 #include "model/unit/unit_model.h"
 
@@ -12,6 +13,7 @@
 
 #include "model/link/serial_link.h"
 #include "model/text/int_helpers.h"
+#include "model/unit/unit_tables.h"
 
 namespace model {
 namespace {
@@ -19,11 +21,63 @@
 constexpr std::array<std::string_view, 4> kConnectionChannelNames = {
     "Config Port", "Over Radio", "RS232", "RS485"};
 
-constexpr int kMinConnectionAttempts = 5;  // S7 of 0 means this many
-constexpr int kMinDualRedundantTimeout = 5;
-
-bool IsSystemAddressPair(int pair) {
-  return pair == kDefaultSystemAddressRegister || pair == kSystemAddressRegister;
+// The registers that take the default of their row in kSRegisters when the unit reports a value
+// below the row's minimum: the connection attempts and the dual redundant timeout. The minimums
+// of the other rows bind only the pages, not what a unit reports.
+constexpr std::array<int, 2> kRaisedRegisters = {7, 11};
+
+// The S-registers that hold the two bytes of a system address.
+struct AddressRegisters {
+  int High;
+  int Low;
+};
+
+constexpr std::array<AddressRegisters, 2> kSystemAddressPairs = {{
+    {kDefaultSystemAddressRegister, kDefaultSystemAddressRegister + 1},
+    {kSystemAddressRegister, kSystemAddressRegister + 1},
+}};
+
+// The pair that starts at the register; null when no system address starts there.
+const AddressRegisters* FindSystemAddressPair(int first) {
+  for (const AddressRegisters& pair : kSystemAddressPairs) {
+    if (pair.High == first) return &pair;
+  }
+  return nullptr;
+}
+
+// The configuration has fields that belong to the block they are in, so it is copied and compared
+// by functions of its own; every other part is copied and compared whole.
+void CopyPart(const TUnitConfiguration& source, TUnitConfiguration& destination) {
+  CopySettings(source, destination);
+}
+template <typename Part>
+void CopyPart(const Part& source, Part& destination) {
+  destination = source;
+}
+
+bool SamePart(const TUnitConfiguration& a, const TUnitConfiguration& b) {
+  return SameSettings(a, b);
+}
+template <typename Part>
+bool SamePart(const Part& a, const Part& b) {
+  return a == b;
+}
+
+// Calls visit with each part that both blocks hold, until a call gives false; true when none did.
+// A part added to both blocks is listed here, and is then copied and compared with the others.
+template <typename First, typename Second, typename Visit>
+bool VisitSharedParts(First& first, Second& second, Visit visit) {
+  return visit(first.Configuration, second.Configuration) &&
+         visit(first.ResultCodes, second.ResultCodes) && visit(first.RS485, second.RS485) &&
+         visit(first.RS232, second.RS232);
+}
+
+template <typename Source, typename Destination>
+void CopySharedParts(const Source& source, Destination& destination) {
+  VisitSharedParts(source, destination, [](const auto& from, auto& to) {
+    CopyPart(from, to);
+    return true;
+  });
 }
 
 }  // namespace
@@ -61,23 +115,17 @@
 }
 
 void TK762Runit::AssignReadToEdit() {
-  CopySettings(Read.Configuration, Edited.Configuration);
-  Edited.ResultCodes = Read.ResultCodes;
-  Edited.RS485 = Read.RS485;
-  Edited.RS232 = Read.RS232;
+  CopySharedParts(Read, Edited);
 }
 
 void TK762Runit::MarkWritten() {
-  CopySettings(Edited.Configuration, Read.Configuration);
-  Read.ResultCodes = Edited.ResultCodes;
-  Read.RS485 = Edited.RS485;
-  Read.RS232 = Edited.RS232;
+  CopySharedParts(Edited, Read);
 }
 
 bool TK762Runit::IsUnchanged() const {
-  return !Changed && SameSettings(Edited.Configuration, Read.Configuration) &&
-         Edited.ResultCodes == Read.ResultCodes && Edited.RS485 == Read.RS485 &&
-         Edited.RS232 == Read.RS232;
+  return !Changed && VisitSharedParts(Edited, Read, [](const auto& edited, const auto& read) {
+    return SamePart(edited, read);
+  });
 }
 
 // Setting the flag marks a write preparation as pending, and clearing it clears StatusStale;
@@ -119,18 +167,20 @@
 
 int TK762Runit::GetSystemAddress(int pair) const {
   // Any other pair gives 0, and SetSystemAddress ignores it.
-  if (!IsSystemAddressPair(pair)) return 0;
+  const AddressRegisters* registers = FindSystemAddressPair(pair);
+  if (registers == nullptr) return 0;
   const auto& s = Edited.Configuration.SRegisters;
-  return MakeWord(s[pair + 1], s[pair]);
+  return MakeWord(s[registers->Low], s[registers->High]);
 }
 
 void TK762Runit::SetSystemAddress(int pair, int value) {
-  if (!IsSystemAddressPair(pair)) return;
+  const AddressRegisters* registers = FindSystemAddressPair(pair);
+  if (registers == nullptr) return;
   auto& s = Edited.Configuration.SRegisters;
   // The value is cut to 16 bits: 70000 becomes 4464, and -1 becomes 65535.
   const auto word = static_cast<std::uint16_t>(value);
-  s[pair] = HiByte(word);
-  s[pair + 1] = LoByte(word);
+  s[registers->High] = HiByte(word);
+  s[registers->Low] = LoByte(word);
 }
 
 bool TK762Runit::ApplyRegisterMinimums() {
@@ -138,13 +188,12 @@
   // the unit was raised.
   auto& s = Read.Configuration.SRegisters;
   bool changed = false;
-  if (s[7] == 0) {
-    s[7] = kMinConnectionAttempts;
-    changed = true;
-  }
-  if (s[11] < kMinDualRedundantTimeout) {
-    s[11] = kMinDualRedundantTimeout;
-    changed = true;
+  for (const int i : kRaisedRegisters) {
+    const SRegisterInfo& row = kSRegisters[i];
+    if (s[i] < row.min) {
+      s[i] = row.defaultValue;
+      changed = true;
+    }
   }
   return changed;
 }
